The laser sorter's mouse test stops after the third calibration click, so nothing in it pins down how a guided calibration ends. Cover the closing step, including zone B and the dialog going away, a fresh start afterwards, and that a right-button click advances nothing.

The test clicks with Shift and the left button at 10, 20, then at 50, 60, then at 30, 40, and finishes with zone A compared and the dialog at step 4. The calibration is defined as four clicks: the two picture points, zone A and zone B, with the dialog hidden from step 4 on. The last of these is therefore missing from the sequence. A sorter that left the dialog open after the fourth click, or stored that point in zone A, would still pass.

I continue the existing sequence instead of writing a separate test. The fourth click needs a sorter that already has its factors and zone A, and a second test would have to repeat all of that preparation. The fourth click goes to 50, 60, which the new factors place near laser 300, 600, while zone A lies near 200, 400. A mix-up of the two zones therefore shows. I compare zone B with pixelToLaser(50, 60) and not with literal numbers, because the conversion truncates floating-point results.

The right-button click at 99, 99 is noticed today only through the factors it would spoil. With the dialog's step checked directly after it, a counted click gives 3 where 2 is expected, and the failure points at the click itself. The same click matters just as much before the last step, where counting it would close the dialog and put zone B at the wrong point. I repeat it there and expect the dialog to stay visible.

After the fourth click, the test should see zone B set, zone A unchanged and the dialog hidden. I do not check the step number at that point, since the definition only promises that the dialog is hidden. Pressing Button6 again must then show the dialog at step 1, so that a finished calibration does not block the next one. I also leave out a fifth Shift click, because what it does to the zones still has to be checked.

@@ -1034,6 +1034,8 @@
     // Had this click counted, 99, 99 would have become the second point and the factors below
     // would come out differently.
     controls->FrViewOVUpbFrameMouseDown(ko::ssShift | ko::ssRight, 99, 99);  // not a step
+    // Only the left click has counted: from step 1 to step 2.
+    EXPECT_EQ(sorter.calibrationDialog().step(), 2);
     x.set(300);
     y.set(600);
     controls->FrViewOVUpbFrameMouseDown(ko::ssShift | ko::ssLeft, 50, 60);
@@ -1046,4 +1048,18 @@
     controls->FrViewOVUpbFrameMouseDown(ko::ssShift | ko::ssLeft, 30, 40);
     EXPECT_EQ(sorter.zoneA(), sorter.pixelToLaser(30, 40));
     EXPECT_EQ(sorter.calibrationDialog().step(), 4);
-}
+    // Zone B is still to come, and the right button does not end the calibration in its place.
+    controls->FrViewOVUpbFrameMouseDown(ko::ssShift | ko::ssRight, 99, 99);
+    EXPECT_TRUE(sorter.calibrationDialog().isVisible());
+    // The fourth left click marks zone B and closes the dialog. Picture 50, 60 lies near laser
+    // 300, 600, well away from zone A, so a click stored in the wrong zone would show.
+    controls->FrViewOVUpbFrameMouseDown(ko::ssShift | ko::ssLeft, 50, 60);
+    EXPECT_EQ(sorter.zoneB(), sorter.pixelToLaser(50, 60));
+    EXPECT_EQ(sorter.zoneA(), sorter.pixelToLaser(30, 40)) << "zone A stays";
+    EXPECT_FALSE(sorter.calibrationDialog().isVisible());
+
+    // a finished calibration can be started again from its first step
+    controls->userClick("Button6");
+    EXPECT_TRUE(sorter.calibrationDialog().isVisible());
+    EXPECT_EQ(sorter.calibrationDialog().step(), 1);
+}
